When CutWords discards or shortens a word, it leaves no trace. A word that is missing from the keyword results may have been dropped as a single character, dropped for starting with a long vowel mark, or broken up by a character that has no CP932 code, and today these cases look the same from outside. We want optional debug output, controlled by Qt's logging rules and silent by default, that names dropped words, trimmed words and unmappable characters, and sums up each call with the cut options in force. The words passed on must stay the same.

The word cutter makes several decisions that take something away from the text, and it makes them silently. In `finish`, a word of one character can set `drop` and then never reaches `onWord`. A longer word can lose a trailing kanji or long vowel mark and a leading 該 or 各, and whatever still begins with ー is thrown away. A caller only receives the words that survive, so a missing keyword gives no hint about which rule removed it.

There is a second silent decision in `classByCode`. A character that the encoder cannot map falls to `CharClass::Sonota`, exactly like a punctuation mark. The euro sign is an example: its encoded form is a question mark, the condition recognises that the input is not a real question mark, and the function returns sonota. That is the right class, but someone who wonders why a run of letters was split there cannot tell an unmappable character from an ordinary separator.

The code already uses Qt strings, so a `QLoggingCategory` is the natural tool. It can be switched on from outside the program with a rule such as `tovrin.keywords.wordcutter.debug=true`, and it needs no new parameter on `CutWords`. The alternative that the code itself suggests is another callback next to `onWord` and `onChar`. That would change the declared signature for a purpose that most callers do not have, so I decide against it. I give the category a default threshold of `QtWarningMsg`, which keeps debug messages off until somebody asks for them.

Cost matters because `finish` runs for each finished word. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the messages themselves are cheap. Reporting a trim is different, because I need the word as it was before `chop` and `remove`. A plain `QString` copy shares the buffer, and the next modification would then have to detach, which works against the reuse that `word.resize(0)` is there for. I therefore read `isDebugEnabled()` once per call into `trace` and take the copy only when it is true.

Take the word 各研究中 with `TrimAffixes` on. At present 中 goes, then 各 goes, and `onWord` receives 研究 with no record of the longer form. With the new code `onWord` still receives 研究, and an enabled category also prints a message that 各研究中 was trimmed to 研究. For the word ーアイ, the present code sets `drop` and nothing is passed on. The new code passes nothing on either, but it reports the word as dropped for its leading long vowel mark.

The two drop reasons need separate messages, since they lead to different answers. A single-character drop depends on one of three options, so that message includes the class name taken from `prev`, which is the class that the option test looks at. The long vowel drop depends on no option at all. With that separation, the flag `drop` only has to describe the single-character case, and the rest becomes an `else` branch in which a word is either rejected for ー or handed to `onWord`. The order of the tests and their conditions stay as they are.

Some inputs touch more than one rule. The word ーアイー has four characters, so its last mark is trimmed first, and the remaining ーアイ is then dropped. It gives two messages and counts once as trimmed and once as dropped, so the trimmed count is not a separate group beside the others. An empty `word` can also reach `finish`, because the present code checks for it before calling `onWord`. It must produce neither a message nor a count, and the emptiness checks on both paths take care of that.

Single messages are hard to judge without the settings behind them, so each traced call ends with a summary. It gives the text length, the counts, and the names of the options that are on, or "none" when all five are off. I print it after the final `finish`, so that the last word of the text is included. It depends on `trace` as well, because the trimmed count is only kept while tracing, and a category that is enabled halfway through a call would otherwise produce a misleading total.

The unmappable message has a limit that I want to state in a comment. `classOf` keeps the class of each code after the first lookup, so `classByCode` normally runs once per character code, and the message appears only at that time. This avoids a flood of repeats, but it means that the category should be enabled before the first text is cut. I print the code as U+ with at least four hexadecimal digits, so the euro sign appears as U+20AC. A lone surrogate half remains readable in this form too, whereas printing it as text would not work.

The existing tests and the fuzz target collect words through `onWord`, and those words do not change. A new test should enable the category, install a message handler and pin down the trim message for 各研究中, the drop message for a word that starts with ー, and the counts in the summary. It should also check that the same text yields equal word lists with the category on and off, and that nothing is printed under the default rules. A test for the unmappable message needs a character that the process has not classified before.

@@ -1,6 +1,8 @@
 #include "keywords/WordCutter.h"
 
 #include "platform/Cp932.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -22,6 +24,30 @@
 
 bool isWordClass(CharClass k) { return k == CharClass::Kanji || k == CharClass::Katakana || k == CharClass::Alfa; }
 
+// Tells why words are dropped or trimmed. Silent unless a logging rule turns it on:
+// tovrin.keywords.wordcutter.debug=true
+Q_LOGGING_CATEGORY(lcWordCutter, "tovrin.keywords.wordcutter", QtWarningMsg)
+
+// What became of the words of one CutWords call; a trimmed word is also counted as passed or dropped.
+struct CutTally {
+    qsizetype passed = 0;
+    qsizetype trimmed = 0;
+    qsizetype single = 0;
+    qsizetype longVowel = 0;
+};
+
+// The names of the options that are on, for the summary message.
+QString optionsInForce(const CutOptions& o)
+{
+    QStringList on;
+    if (o.DropSingleAlfa) on << QStringLiteral("DropSingleAlfa");
+    if (o.DropSingleKatakana) on << QStringLiteral("DropSingleKatakana");
+    if (o.SplitAtMarkers) on << QStringLiteral("SplitAtMarkers");
+    if (o.DropSingleKanji) on << QStringLiteral("DropSingleKanji");
+    if (o.TrimAffixes) on << QStringLiteral("TrimAffixes");
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QChar(u' '));
+}
+
 } // namespace
 
 namespace {
@@ -30,7 +56,13 @@
     const int code = sjisCode(c);
     // A '?' from any character but a real question mark is taken as unmappable and falls to
     // sonota.
-    if (code < 0 || (code == '?' && c != QChar(u'?'))) return CharClass::Sonota;
+    if (code < 0 || (code == '?' && c != QChar(u'?'))) {
+        // classOf keeps the class, so this is told at the first lookup of a character, not at each.
+        qCDebug(lcWordCutter) << "no CP932 code for"
+                              << qUtf8Printable(QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper())
+                              << "- classed as sonota";
+        return CharClass::Sonota;
+    }
     // Ranges are checked in order; a code in none of them, single-byte letters and digits
     // included, is sonota.
     if (code >= 0x829F && code <= 0x82F1) return CharClass::Kana;
@@ -76,6 +108,9 @@
     static const QString kEndTrim = QStringLiteral("及又若等後中毎");
     QString word;
     CharClass prev = CharClass::None;
+    // Asked once per call; the tally is only reported when tracing.
+    const bool trace = lcWordCutter().isDebugEnabled();
+    CutTally tally;
 
     // Step F: the word in hand ends; `carry` starts the next word with c.
     auto finish = [&](QChar c, CharClass k, bool carry) {
@@ -85,7 +120,12 @@
             ((prev == CharClass::Alfa && o.DropSingleAlfa) || (prev == CharClass::Katakana && o.DropSingleKatakana) ||
              (prev == CharClass::Kanji && o.DropSingleKanji)))
             drop = true;
-        if (!drop) {
+        if (drop) {
+            ++tally.single;
+            qCDebug(lcWordCutter) << "dropped single" << qUtf8Printable(className(prev)) << word;
+        } else {
+            // Copied only when tracing: a shared buffer would make the trims below reallocate.
+            const QString whole = trace ? word : QString();
             // At most one trailing character goes (a listed kanji, or else a long vowel mark on a
             // word of four or more), then a leading 該 or 各: 各研究中 becomes 研究.
             if (o.TrimAffixes && word.size() >= 3) {
@@ -93,9 +133,18 @@
                 else if (word.size() >= 4 && word.back() == QChar(u'ー')) word.chop(1);
                 if (word.front() == QChar(u'該') || word.front() == QChar(u'各')) word.remove(0, 1);
             }
+            if (trace && word != whole) {
+                ++tally.trimmed;
+                qCDebug(lcWordCutter) << "trimmed" << whole << "to" << word;
+            }
             // A word left starting with the long vowel mark is never passed on.
-            if (!word.isEmpty() && word.front() == QChar(u'ー')) drop = true;
-            if (!drop && !word.isEmpty()) onWord(word);
+            if (!word.isEmpty() && word.front() == QChar(u'ー')) {
+                ++tally.longVowel;
+                qCDebug(lcWordCutter) << "dropped" << word << "for its leading long vowel mark";
+            } else if (!word.isEmpty()) {
+                ++tally.passed;
+                onWord(word);
+            }
         }
         word.resize(0); // keeps the buffer for the next word
         prev = k;
@@ -139,6 +188,13 @@
     }
     // Finished with class None, so the drop test still uses the class the word was built from.
     if (!word.isEmpty()) finish(QChar(), CharClass::None, false);
+
+    if (trace) {
+        qCDebug(lcWordCutter) << "cut" << text.size() << "characters:" << tally.passed << "words passed on,"
+                              << tally.trimmed << "trimmed," << tally.single << "dropped as single characters,"
+                              << tally.longVowel << "dropped for a leading long vowel mark; options:"
+                              << qUtf8Printable(optionsInForce(o));
+    }
 }
 
 } // namespace tovrin::keywords
